When discovery or resolving a device fails with a DNS-SD error, the user gets one of two texts: either the Avahi service isn't available, or devices can't be found on this network. A missing network connection, an answer that came too late and an Avahi service with too many open requests all fall under the second text. It gives no cause and always recommends Connect manually, which is poor advice without a network. These three situations should each get a text that names the cause and suggests a sensible next step. The DNS-SD error code must still appear, and the texts for other codes must stay as they are.

The `dnssd` case of `networkErrorText` knows two outcomes. If the code is `kDnsSdNoDaemon`, `kDnsSdDisconnected` or `kDnsSdAccessDenied`, the text says that the Avahi service isn't available. Any other code gets the sentence that devices can't be found on this network, followed by the advice to use Connect manually. The code number at the end is then the one thing that tells a timeout from a missing network, and few users can interpret it.

That matters because the right reaction differs by cause. Without a usable network, Connect manually has little chance of working, so recommending it sends the user the wrong way. After a timeout, the sensible step is to check that the device is on the same network and try again. When the Avahi service refuses a request because too many are open, waiting a moment may be enough. The present general sentence mentions neither a cause nor a retry.

Avahi has separate codes for these situations: -5 for no suitable network protocol, -15 for a timeout, -16 for too many clients and -17 for too many objects. I give them named constants next to the three existing ones. The comment above the existing group says that the Avahi backend checks those values against its headers. I can't claim the same for the new values, because that check lives in another file, so the new group gets its own comment that names `avahi-common/error.h` as the source. Whether the backend's check should also cover them is worth a follow-up.

I could extend the present `if` with further branches, but each branch would repeat the part that appends the code, and the condition already spans two lines. Instead, I move the choice of wording into a helper, `dnsSdProblemText`, which switches on the code and returns the sentence without its ending. `networkErrorText` then appends the code and the full stop in one place, so a new sentence cannot forget the code. The helper sits in an anonymous namespace, since nothing outside needs it and the public interface stays as it is.

Another possibility is to show `NetworkError::description`, which the `other` kind already returns. The comment in the `dnssd` case says that the service's own description is not shown for this kind, and I keep that rule. Such a description is probably a short technical phrase, it would suggest no next step, and `NetworkError::dnssd` allows it to be empty. Choosing by code gives a complete sentence whether or not the backend supplies a description.

The same function serves two callers: the browser uses it for its failed status, and the service resolver uses it when a resolution fails. `NetworkError` does not say which operation failed, so the timeout text must fit both. For that reason it says that no answer came from the network in time, and does not claim that one particular device stayed silent. Similarly, -16 and -17 share a sentence about too many open requests. It does not tell the user to close other programs, because the object limit probably applies to a single client, in which case closing others would not help.

With `NetworkError::dnssd(-15)`, the present lines give "Devices can’t be found on this network; use Connect manually instead (DNS-SD error -15)." The new lines give "No answer came from the network in time; check that the device is on the same network and try again, or use Connect manually instead (DNS-SD error -15)." With -5, the present text is the same general sentence ending in -5. The new text is "Devices can’t be found because there is no usable network connection; connect to the device’s network and try again (DNS-SD error -5)." It leaves out Connect manually on purpose.

Codes without an entry have to keep their wording exactly. The `default` branch returns the present general sentence, and the three service codes share the present Avahi sentence. Both sentences end just before the space and the opening bracket, which `networkErrorText` now supplies, so -26 and -65537 come out character for character as before. The `posix`, `tls` and `other` cases are not involved, because their texts do not depend on the DNS-SD code.

The helper returns a `std::string_view`, so the file includes `<string_view>` directly. Each returned view refers to a string literal with static lifetime, and `networkErrorText` copies it into a `std::string` before it concatenates, so no view outlives its text. The function remains free of state, in line with the comment at the top of the file. I extend that comment to say that DNS-SD errors are worded by cause and keep their code. The comment above the `dnssd` case speaks of "both texts", which would be wrong with five of them, so it now speaks of every text.

A test should pin down the full texts for -5, -15 and -16, and check that -17 differs from -16 only in the number. It should also fix the exact present texts for one service code, such as -26, and one unlisted code, such as -65537, because the shared ending is where a missing space or full stop would slip in. One more case could pass a description along with -15 and confirm that it does not appear in the result.

@@ -1,6 +1,7 @@
 /*
  * Turns raw DNS-SD data into the values and texts of a device: TXT entries are trimmed, IPv4
- * scopes cut off and errors worded for the user. The functions keep no state and need no order of
+ * scopes cut off and errors worded for the user. DNS-SD errors are worded by cause, and each text
+ * keeps the code of its error. The functions keep no state and need no order of
  * calls. The constructor stores what it gets, so the caller must supply a port other than 0.
  */
 #include "filedrop/discovered_device.h"
@@ -8,6 +9,7 @@
 #include "platform/text/unicode_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace filedrop {
 
@@ -17,6 +19,14 @@
 inline constexpr int32_t kDnsSdNoDaemon = -26;
 inline constexpr int32_t kDnsSdDisconnected = -23;
 inline constexpr int32_t kDnsSdAccessDenied = -20;
+
+// Avahi's codes for "no suitable network protocol", "timeout reached", "too many clients" and
+// "too many objects": the service answers, but the request failed for a cause that may pass.
+// (The values are those of avahi-common/error.h.)
+inline constexpr int32_t kDnsSdNoNetwork = -5;
+inline constexpr int32_t kDnsSdTimeout = -15;
+inline constexpr int32_t kDnsSdTooManyClients = -16;
+inline constexpr int32_t kDnsSdTooManyObjects = -17;
 
 DiscoveredDevice::DiscoveredDevice(std::string id, std::string displayName, std::string host,
                                    uint16_t port, std::optional<std::string> peerId,
@@ -54,6 +64,36 @@
     return value;
 }
 
+namespace {
+
+// The cause of a DNS-SD error and what the user can do about it. The sentence has no end yet:
+// networkErrorText appends the code and the full stop.
+std::string_view dnsSdProblemText(int32_t code) {
+    switch (code) {
+        case kDnsSdNoDaemon:
+        case kDnsSdDisconnected:
+        case kDnsSdAccessDenied:
+            return "Devices can\u2019t be found because the Avahi service (avahi-daemon) "
+                   "isn\u2019t available; use Connect manually instead";
+        case kDnsSdNoNetwork:
+            // Connect manually is not suggested, because it needs a network as well.
+            return "Devices can\u2019t be found because there is no usable network connection; "
+                   "connect to the device\u2019s network and try again";
+        case kDnsSdTimeout:
+            // Worded for browsing and resolving alike, since the error does not tell them apart.
+            return "No answer came from the network in time; check that the device is on the "
+                   "same network and try again, or use Connect manually instead";
+        case kDnsSdTooManyClients:
+        case kDnsSdTooManyObjects:
+            return "Devices can\u2019t be found because the Avahi service (avahi-daemon) has too "
+                   "many requests open; try again in a moment, or use Connect manually instead";
+        default:
+            return "Devices can\u2019t be found on this network; use Connect manually instead";
+    }
+}
+
+}  // namespace
+
 std::string networkErrorText(const NetworkError& error) {
     std::string code = std::to_string(error.code);
     switch (error.kind) {
@@ -62,18 +102,10 @@
             // buffer.
             return "Network error: " + std::string(std::strerror(error.code)) + " (POSIX " + code +
                    ")";
-        // The service's own description is not shown for this kind, but the code appears in both
-        // texts.
+        // The service's own description is not shown for this kind, but the code appears in every
+        // text.
         case NetworkError::Kind::dnssd:
-            if (error.code == kDnsSdNoDaemon || error.code == kDnsSdDisconnected ||
-                error.code == kDnsSdAccessDenied) {
-                return "Devices can\u2019t be found because the Avahi service (avahi-daemon) "
-                       "isn\u2019t available; use Connect manually instead (DNS-SD error " +
-                       code + ").";
-            }
-            return "Devices can\u2019t be found on this network; use Connect manually instead "
-                   "(DNS-SD error " +
-                   code + ").";
+            return std::string(dnsSdProblemText(error.code)) + " (DNS-SD error " + code + ").";
         case NetworkError::Kind::tls:
             return "TLS error " + code;
         case NetworkError::Kind::other:
